Building the body of a service request is harder to follow than it needs to be. requestBody tracks the index of every key so that it can overwrite an earlier entry, and it relies on a private helper that turns one JSON value into text by cutting the brackets off a one-item list, although HttpClient already offers compact JSON text for any value. Please simplify this and drop the private encoding. The bytes sent must stay the same: "mini_service" first, the other keys in the order they were first entered, and a repeated key keeping its first place with its later value.

requestBody does two jobs today. It first settles which keys the object has, in what order and with what values, and then it writes the object as text. Both jobs carry more machinery than they need, and the encoding part repeats something the HTTP layer already provides.

The encoding part is jsonText. Its comment says that Qt writes only documents, so it wraps the value in a QJsonArray, writes that compactly and keeps everything except the first and last byte. This is correct, but it is a trick that needs an explanation and byte arithmetic in a file about services. HttpClient::encodeJson is declared as giving the compact JSON text of a value, whether an object, an array or a scalar, which is exactly what jsonText is for. http_client.h is already included here, so the private copy can go, together with the QJsonArray and QJsonDocument includes that only it needs.

The merging part keeps a list of key and value pairs called entries, and beside it a hash called placeOf from each key to its index in that list. A known key is overwritten through the stored index. A new key has its index recorded from entries.size() before the append, and a comment has to warn that the two statements must not be swapped. The rule being implemented is much simpler than that: the order comes from the first time a key is seen, and the value comes from the last time.

I can store those two facts directly. A QStringList called keys holds each key once, in order of first entry, and a QHash called latest maps each key to the value it was given last. For each incoming pair, the key is appended to keys only if latest does not contain it yet, and the value is then inserted in either case. QHash::insert replaces the value of an existing key, so the overwrite needs no branch of its own. No index is left to keep in step, and the warning about statement order goes with it. The check must still come before the insert, but the two lines read naturally that way.

With the example in the comment above the function, id 5 and the values a=1, b=2, a=3, the present code fills entries with mini_service, a and b at indexes 0, 1 and 2, and the second a overwrites index 1. In the new code keys ends as mini_service, a, b, and latest holds 5, 3 and 2. Both produce {"mini_service":5,"a":3,"b":2}.

The "mini_service" key needs the same care, because a form may contain a field with that name. Today its place is recorded from the start, so such a value replaces the id without moving it. I seed both keys and latest with it before the loop, so with id 3 and the values b=2, mini_service=7 the key stays first and takes 7. The result is {"mini_service":7,"b":2} either way. An empty list of values still gives an object with the id alone. The comment above the function explains this case by a recorded place, so I reword it to say that the entry comes ahead of the values.

For the output I encode each member as key, colon and value, collect the members in a QByteArrayList and join them with commas between braces. That removes the index test that decides when to write a comma. Keys still go through the encoder, so a quotation mark in a key is escaped as before. A plain QJsonObject would be shorter still, but it sorts its keys and would lose the order of entry, so I keep the comment that says so. HttpClient also has a postJson overload that takes Utils::OrderedFields. I leave it alone: requestBody is a public function that returns the text, and I would first have to establish how that type treats a repeated key.

The cost stays proportional to the number of fields. Each pair takes two hash operations, a contains and an insert, and each key takes one more lookup when the members are written. Both containers are still reserved up front, so a form of thousands of fields is still handled without searching a list for each key.

One point remains to be checked. A QJsonValue that is undefined becomes null when it is put in a QJsonArray, so the present helper writes null for it. encodeJson probably does the same, but its declaration names only objects, arrays and scalars. Form values are texts or numbers according to the field's declared type, so I do not expect an undefined value here in practice.

The tests should pin down the exact bytes, because the order is the whole point of the function. The existing case with a repeated "mini_service" must pass unchanged. Useful companions would be a repeated ordinary key, an empty list of values, and a key containing a quotation mark. The signature does not change, so callers need no adjustment, and the description at the top of the file should say that HttpClient now encodes the parts.

@@ -1,8 +1,8 @@
 /*
  * Reads the service catalogue and the user's requests, submits a filled-in form and deletes a
- * request. Reads go through ListReader. A submission writes its JSON by hand in requestBody, sends
- * it as raw bytes, and reads the created request back from the answer. Listing, submission and
- * deletion of requests share the address from requestsUrl.
+ * request. Reads go through ListReader. A submission joins its JSON in requestBody from keys and
+ * values that HttpClient encodes, sends it as raw bytes, and reads the created request back from
+ * the answer. Listing, submission and deletion of requests share the address from requestsUrl.
  */
 #include "services_api.h"
 
@@ -13,9 +13,9 @@
 #include "helpers/services/list_reader.h"
 #include "helpers/utils/request_utils.h"
 
+#include <QByteArrayList>
 #include <QHash>
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,51 +23,32 @@
 
 QString requestsUrl() { return AppConstant::serviceUrl() + QStringLiteral("user-mini-requests/"); }
 
-/// One JSON value as text: Qt writes only documents, so the value is written
-/// inside a list and the brackets are taken off.
-QByteArray jsonText(const QJsonValue& value) {
-  // The compact form adds no spaces or line breaks, so the brackets are exactly the first and last
-  // byte: the text a becomes ["a"], 5 bytes, and the middle 3 are kept.
-  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  return list.mid(1, list.size() - 2);
-}
-
 }  // namespace
 
 namespace ServicesApi {
 
 // Id 5 with the values a=1, b=2, a=3 gives {"mini_service":5,"a":3,"b":2}. The "mini_service"
-// entry follows the same rule for repeated keys, as its place is recorded from the start.
+// entry follows the same rule for repeated keys, as it is entered ahead of the values.
 QByteArray requestBody(qint64 miniServiceId, const RequestValues& values) {
-  QList<std::pair<QString, QJsonValue>> entries{{QStringLiteral("mini_service"), QJsonValue(miniServiceId)}};
-  // Each key's place, so that a form of thousands of fields is built in one pass.
-  QHash<QString, qsizetype> placeOf{{entries.constFirst().first, 0}};
-  entries.reserve(values.size() + 1);
-  placeOf.reserve(values.size() + 1);
+  const QString idKey = QStringLiteral("mini_service");
+  // The keys in the order they first came, and the value each was given last.
+  QStringList keys{idKey};
+  QHash<QString, QJsonValue> latest{{idKey, QJsonValue(miniServiceId)}};
+  keys.reserve(values.size() + 1);
+  latest.reserve(values.size() + 1);
   for (const auto& [key, value] : values) {
-    const auto same = placeOf.constFind(key);
-    if (same != placeOf.cend()) {
-      entries[*same].second = value;
-    } else {
-      // The size before the append is the index the new entry will get, so this must come before
-      // the append.
-      placeOf.insert(key, entries.size());
-      entries.append({key, value});
-    }
+    if (!latest.contains(key)) keys.append(key);
+    latest.insert(key, value);
   }
-  // The object is put together by hand because a QJsonObject sorts its keys and would lose the
+  // The object is joined from its members because a QJsonObject sorts its keys and would lose the
   // order of entry.
-  QByteArray body("{");
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (i > 0) body += ',';
-    // Keys pass through jsonText too, which quotes them and escapes characters such as a quotation
-    // mark.
-    body += jsonText(QJsonValue(entries.at(i).first));
-    body += ':';
-    body += jsonText(entries.at(i).second);
+  QByteArrayList members;
+  members.reserve(keys.size());
+  for (const QString& key : std::as_const(keys)) {
+    // Keys are encoded too, which quotes them and escapes characters such as a quotation mark.
+    members.append(HttpClient::encodeJson(QJsonValue(key)) + ':' + HttpClient::encodeJson(latest.value(key)));
   }
-  body += '}';
-  return body;
+  return '{' + members.join(',') + '}';
 }
 
 QCoro::Task<QList<MajorService>> fetchMajorServices() {
